The parameter grid only comes out right when the step, the minimums and the ranges happen to be whole numbers that divide evenly. A step below 1 yields a single cell, a fractional minimum is cut toward zero, and a range that is not a multiple of the step loses cells. Fractional steps and bounds should give the full mesh, without gaps or overlaps, and the vertex count should match what is generated. Whole-number grids that divide evenly must keep their vertices, order and seam columns. A range reversed on either axis, or a grid too large to count, should come out empty.

SetGridRange takes five floats, so a caller may reasonably pass a step of 0.5 or a minimum of 1.5. GenerateGrid, however, walks the range with int counters. It starts at static_cast<int>(uMin_) and advances with static_cast<int>(u + s), so every fractional part is lost on the way. GridVertexCount, in contrast, works in floats. The two therefore describe different grids as soon as a value is not whole.

The clearest failure is a step below 1. Take step 0.5 with both u and v from 0.5 to 1.5. GridVertexCount gives 2 times 2 times 6, which is 24. GenerateGrid starts at u = 0 and v = 0, writes one cell spanning -0.5 to 0 on both axes, then computes next as 0 and returns 6. The surface gets a quarter of its cells, and the one it gets lies outside the wanted area of 0 to 1.

A fractional step above 1 fails less visibly. With step 1.5, u from 1.5 to 4.5 and v from 1.5 to 3, the planned count is 12. The walk visits u = 1 and u = 2, because 2.5 is cut to 2. Each cell is still 1.5 wide, so the first spans -0.5 to 1 and the second 0.5 to 2, and they overlap. The capacity check then stops the walk before a third cell at u = 3. The vertex count looks right while the mesh is wrong.

Whole numbers can fail as well when the range is not a multiple of the step. With step 3, u from 3 to 7 and v from 3 to 6, the count formula gives 8 vertices, although the loop condition u < uMax_ admits two columns, at 3 and 6. The second cell would need 12 vertices, so the capacity check drops it. Multiplying fractional cell counts before rounding is the cause: each axis has to be rounded to whole cells on its own.

The seam flags suffer from the same truncation. firstColumn_ compares the int u with uMin_, so with a minimum of 0.5 it is never set. Any PositionAt or TexCoordAt that treats the seam specially would miss its first column.

I want one place that decides how many columns and rows a grid has, with both GridVertexCount and GenerateGrid using it. The walk then counts cells by index, and the float coordinates are derived from that index. The smaller alternative is to turn the two counters into floats and keep adding the step. That accumulates rounding over a long row, and the loop condition could then admit or lose a cell at the end depending on the error. An index avoids both problems, and the no-progress checks on next become unnecessary.

The coordinates need one more precaution. If each cell computed its lower corner as its own upper corner minus the step, two neighbours could round their common edge differently and leave a hairline crack. I therefore compute grid lines by index, with the lower edge of column i being line i - 1 and the upper edge line i. Adjacent cells get the same float for the edge they share. The arithmetic is done in double and rounded once to float.

Rounding also matters when counting. With step 0.1 and a range of 0.1 to 1.1, the stored floats give a quotient slightly above 10, and a plain ceil would make 11 columns. I subtract a tolerance of 0.001 of a cell before rounding up, so this range gives 10. The price is that a remainder narrower than a thousandth of a step no longer earns a cell of its own, which is acceptable for a drawn mesh.

The existing convention stays: a cell is named by its upper corner and reaches one step below it, and the maximum is exclusive. So 1 to 2 with step 1 still covers 0 to 1, and 0.5 to 1.5 with step 0.5 covers 0 to 1 in two columns. In the 1.5 example the columns become u = 1.5 and u = 3, which together cover 0 to 3 without overlap. In the step 3 example both columns appear, giving 12 vertices.

Existing users pass whole numbers. The flat surfaces and filters use step 1 from 1 to 2, and SphereStitch uses step 6 from 6 to 366 and 6 to 186. The latter gives 60 columns and 30 rows, so 10800 vertices under both the old formula and the new count. Their coordinates are small integers that double and float hold exactly, the row-by-row order and the corner order are kept, and the flags fall on the same columns. I expect these meshes to be identical value for value.

Some inputs should produce no grid at all. The step test stays a negated comparison, so zero, negative and NaN steps still give 0, and the same form is applied to the quotient to catch NaN bounds. A range reversed on both axes, such as 2 to 1 with step 1, makes the present formula multiply two negatives and report 6 vertices, while the loops write none. Judging each axis separately gives 0 in both methods.

Small steps that now work also make huge grids easier to request. The present cast from float to int is undefined once the count exceeds the int range. I refuse an axis of more than 2^24 cells, because beyond that floats can no longer be relied on to tell neighbouring lines apart, and I check the total in 64 bits against the largest int. Either case yields an empty grid. An incomplete mesh would be harder to recognise as a mistake than an empty one.

The capacity check in GenerateGrid remains, since a caller can still pass less room than GridVertexCount asks for. Its comment has to change, though, because it justifies the check by the walk finding more cells than were computed, which can no longer happen. The remark about minimums being cut toward zero must go too. Any subclass that replaces GenerateGrid probably sizes its output from the same count, so it is worth checking that none depends on the old fractional product.

Tests need only a small concrete class whose PositionAt and TexCoordAt return the uv. They should pin 36 vertices for u 0 to 3 and v 0 to 2 with step 1, and 24 for the 0.5 example with corners from 0 to 1. They should also check that neighbouring cells share exactly equal edge values, that 0.1 to 1.1 gives 10 columns, that a recording subclass sees the first and last flags on the right columns, and that GenerateGrid with capacity from GridVertexCount returns that same number. A capacity of 11 should still give 6 vertices on a grid of two cells.

@@ -5,10 +5,16 @@
  * stored transform before each draw. The setters only store values and raise dirty_, while
  * loading, building, drawing and destruction need the GL context. A program must be loaded before
  * ResetProjection if its projection uniform is to be set there.
+ *
+ * The grid is counted in whole cells per axis, and its coordinates are derived from the cell
+ * index, so the step and the bounds may be fractional. GridVertexCount and GenerateGrid share that
+ * count and always describe the same grid.
  */
 #include "render/surfaces/ParametricSurface.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 static_assert(sizeof(vec3) == 3 * sizeof(float), "vec3 arrays are uploaded as tightly packed floats");
@@ -76,7 +82,10 @@
     StoreIfChanged(second ? rotate2_ : rotate_, v, dirty_);
 }
 
-// Only stores the range; the mesh changes at the next SetBuffer.
+// Only stores the range; the mesh changes at the next SetBuffer. The minimum is the upper corner of
+// the first cell and the maximum is exclusive, so the mesh starts one step below the minimum: 0.5
+// to 1.5 with step 0.5 makes two cells that cover 0 to 1. When the range is not a multiple of the
+// step, the last cell is the last one whose upper corner lies below the maximum.
 void ParametricSurface::SetGridRange(float step, float uMin, float vMin, float uMax, float vMax)
 {
     step_ = step;
@@ -86,58 +95,98 @@
     vMax_ = vMax;
 }
 
+namespace {
+
+// Two triangles per cell.
+constexpr int kCellVertices = 6;
+
+// A remainder below this part of a step is taken for rounding in the bounds and makes no cell of
+// its own: 0.1 to 1.1 with step 0.1 divides to slightly more than 10 and still has 10 cells.
+constexpr double kCellTolerance = 0.001;
+
+// 2^24. A float holds every whole number only up to here, so with more cells on one axis
+// neighbouring grid lines could fall together.
+constexpr double kMaxAxisCells = 16777216.0;
+
+struct GridSize {
+    int columns;
+    int rows;
+};
+
+// The number of cells on one axis, 0 when the range is empty, reversed or too long.
+int CellsAlongAxis(float step, float min, float max)
+{
+    // Both tests are negated comparisons so that NaN is refused along with zero and negative
+    // values, the first one before the division.
+    if (!(step > 0.0f)) {
+        return 0;
+    }
+    const double steps = (static_cast<double>(max) - min) / step;
+    if (!(steps > kCellTolerance) || steps > kMaxAxisCells) {
+        return 0;
+    }
+    return static_cast<int>(std::ceil(steps - kCellTolerance));
+}
+
+// Both axes together. A grid whose vertices an int cannot count is reported as empty.
+GridSize MeasureGrid(float step, float uMin, float vMin, float uMax, float vMax)
+{
+    const GridSize size = {CellsAlongAxis(step, uMin, uMax), CellsAlongAxis(step, vMin, vMax)};
+    const long long vertices = static_cast<long long>(size.columns) * size.rows * kCellVertices;
+    if (vertices == 0 || vertices > std::numeric_limits<int>::max()) {
+        return GridSize{0, 0};
+    }
+    return size;
+}
+
+// The coordinate of a grid line. Cell i lies between lines i - 1 and i, so neighbouring cells get
+// the same float for the edge they share and no crack opens between them.
+float GridLine(float step, float min, int index)
+{
+    return static_cast<float>(min + static_cast<double>(index) * step);
+}
+
+}  // namespace
+
 int ParametricSurface::GridVertexCount() const
 {
-    // Written as a negated comparison so that NaN is refused along with zero and negative steps,
-    // before the divisions below.
-    if (!(step_ > 0.0f)) {
-        return 0;
-    }
     // Six vertices per cell: u 0 to 3 and v 0 to 2 with step 1 make 6 cells and 36 vertices.
-    const float cells = ((uMax_ - uMin_) / step_) * ((vMax_ - vMin_) / step_) * 6.0f;
-    return cells > 0.0f ? static_cast<int>(cells) : 0;
+    const GridSize size = MeasureGrid(step_, uMin_, vMin_, uMax_, vMax_);
+    return size.columns * size.rows * kCellVertices;
 }
 
 // Walks the cells row by row and returns the number of vertices written. Each cell is named by its
 // upper corner and reaches one step below it, so a range of 1 to 2 with step 1 yields uv 0 to 1.
-// The counters are integers, so a fractional minimum is cut toward zero.
+// The counters are cell indices, so rounding does not add up along a row.
 int ParametricSurface::GenerateGrid(vec3* positions, vec2* uvs, int capacity)
 {
-    const float s = step_;
+    const GridSize size = MeasureGrid(step_, uMin_, vMin_, uMax_, vMax_);
     int count = 0;
-    for (int v = static_cast<int>(vMin_); v < vMax_;) {
-        for (int u = static_cast<int>(uMin_); u < uMax_;) {
-            // Stops at a whole cell, so the arrays are not overrun even when the walk finds more
-            // cells than GridVertexCount computed.
-            if (count + 6 > capacity) {
+    for (int row = 0; row < size.rows; ++row) {
+        const float vLow = GridLine(step_, vMin_, row - 1);
+        const float vHigh = GridLine(step_, vMin_, row);
+        for (int column = 0; column < size.columns; ++column) {
+            // Stops at a whole cell, so the arrays are not overrun when the caller has less room
+            // than GridVertexCount asks for.
+            if (capacity - count < kCellVertices) {
                 return count;
             }
             // Both flags are set before the corners are evaluated, so PositionAt and TexCoordAt
             // can treat the seam columns differently. With step 1 and a maximum of 4, the last
             // column is u = 3.
-            firstColumn_ = (u == uMin_);
-            lastColumn_ = (uMax_ - s <= u && u < uMax_);
-            const float fu = static_cast<float>(u);
-            const float fv = static_cast<float>(v);
+            firstColumn_ = (column == 0);
+            lastColumn_ = (column == size.columns - 1);
+            const float uLow = GridLine(step_, uMin_, column - 1);
+            const float uHigh = GridLine(step_, uMin_, column);
             // Two triangles that share the diagonal and wind the same way in the uv plane.
-            const vec2 corners[6] = {vec2(fu, fv),     vec2(fu - s, fv), vec2(fu, fv - s),
-                                     vec2(fu, fv - s), vec2(fu - s, fv), vec2(fu - s, fv - s)};
+            const vec2 corners[kCellVertices] = {vec2(uHigh, vHigh), vec2(uLow, vHigh), vec2(uHigh, vLow),
+                                                 vec2(uHigh, vLow),  vec2(uLow, vHigh), vec2(uLow, vLow)};
             for (const vec2& c : corners) {
                 positions[count] = PositionAt(c);
                 uvs[count] = TexCoordAt(c);
                 ++count;
             }
-            const int next = static_cast<int>(u + s);
-            if (next <= u) {
-                return count;  // a step below 1 would never advance the integer counter
-            }
-            u = next;
         }
-        const int next = static_cast<int>(v + s);
-        if (next <= v) {
-            return count;
-        }
-        v = next;
     }
     return count;
 }
